The cut-list view tests check half of the rule on cost sections for each view. The profile view is opened without the right to see costs, but not with the costing cleared. The glass view is opened with the costing cleared, but not without that right, and its glazing bar costs go unread once the costing is gone. A cost section could therefore leak in one view unnoticed. Please cover both conditions for the profile and glass views, glazing bar included, so that a failure tells whether the right or the costing is at fault.

The rule under test is short: a view shows its cost sections when the user may see costs and the structure is costed. That makes two separate conditions and two views, so four cases matter. At present the profile test logs in with `Permisos({23, 28})` and reads `PanCoste`, `PanFin` and `PanDatos`, while the glass test calls `est.ClearCalcsPresup()` and reads `PanVidC` and `PanFin`. Each view is held to one condition, and the other condition is left to trust.

The gap is easy to miss because the opening comment speaks of cost sections hidden without the right or without costing, as if that held for both views. If the glass view stopped asking for the right, its test would still pass, because the only hidden states it reads come from the missing glazing bar and the cleared costing. If the profile view stopped asking whether the structure is costed, its test would pass as well. I want the comment to say that the rule covers both views, and the cases to bear it out.

The glazing bar deserves its own attention. By the time the costing is cleared, the glass line carries a bar, and a bar has the cost section `PanBarC` beside the data section `PanBarD`. The present block reads neither of them, so a bar cost left on display there would go unnoticed. I include `PanBarC` among the sections that have to be hidden once the costing is gone.

Each present reading takes about ten lines: flags set to the opposite of the expected value, a callback that fills them, the call to `Abrir`, and one check per flag. Repeating that for every new case would bury the rule under the mechanics. A helper called `secciones` opens the view, asks `visible` about each named section and returns the names of those shown, joined by blanks. A failure then prints exactly which sections were on display, which says more than a bare false flag.

The flags had one virtue that I have to keep: they failed when no form opened. An empty answer would be ambiguous, since it would also describe a view that hides everything asked about. So the helper's result starts as `(sin abrir)`, and only the callback replaces it. A view that fails to open then differs from every expected value, including the empty one.

There is a lifetime risk in moving the callback into a helper. The callback refers to the helper's locals, and the runner keeps its scripts in a queue until a form takes them. If `abre` opened nothing, the script would stay queued and a later form would run it against variables that no longer exist. Clearing `dialogos.Runner->Scripts` after the call prevents that. No caller has another script waiting at that moment, so nothing useful is lost.

Take the profile line with costing cleared and the superuser logged in. Today no check reads the view in that state, so a visible `PanCoste` would raise nothing. With the new case, the helper is asked for `PanDatos`, `PanCoste` and `PanFin`, and the expected answer is `PanDatos`. If the view leaked its unit cost, the answer would be `PanDatos PanCoste` and the comparison would fail with that text.

Take next the costed glass line with its bar and a user without right 7. Today the glass test makes no such login. The new case asks for `PanVidC`, `PanBarD`, `PanBarC` and `PanFin`, and expects `PanBarD` alone. That one name carries two facts: the costs are gone, and the view still shows what the bar is. Without the positive part, a form that hid everything would satisfy the check.

The order of the steps matters, because a section hidden for two reasons proves neither. After the restricted login I go back to the superuser with `e.Entra(QString())`, since `Entra` treats a null text as the superuser. I then read the costed view again and expect its cost sections to be back before I clear the costing. The only thing that changes between that reading and the next one is the costing, so a failure names its own cause.

Both tests go on using their line pointer after `ClearCalcsPresup`. That is safe, because the structure discards the costing only and leaves the cut lists in place, so `l` still points to a live element, as `vid` already does today. In the profile test I put the new readings after the check that two forms have run. That count therefore keeps its value and its meaning for the refused null arguments.

I considered a separate test that walks through every combination in a table. It would need the frame, the glass line and the bar set up a second time, and it would repeat readings that the two tests already make. Extending each test at the point where it already reads its sections keeps a view's cases together. The conditions that exist today carry over in full: `PanCoste` and `PanFin` hidden and `PanDatos` shown without the right, `PanVidC` and `PanFin` hidden without costing.

I leave the glazing bar's data section out of the question asked about the uncosted glass view. That its data stays visible there is probably so, but the checks already in place do not settle it, and I prefer to expect what is established. What the tests should pin down is narrow: for each view, the missing right hides the cost sections, restoring the right brings them back, and clearing the costing hides them again. No production code has to change for this, since these checks describe the behaviour the views are already meant to have.

@@ -1,5 +1,5 @@
 // The cut-list views on the demo's costed V2H-PR60: the frame profile's
-// figures and formula texts, the glass view, the cost sections hidden
+// figures and formula texts, the glass view, the cost sections of both hidden
 // without the right to see costs or without costing, the refused entries.
 #include "CatalogoTestSupport.h"
 #include "ControlsTestSupport.h"
@@ -17,6 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace catalogotest;
 using talvex::test::DialogScope;
@@ -72,6 +76,28 @@
     QWidget* w = f.findChild<QWidget*>(QLatin1String(nombre));
     EXPECT_NE(w, nullptr) << nombre;
     return w && w->isVisibleTo(&f);
+}
+
+// Opens a view through abre and gives those of the named sections that it shows, in the order
+// asked for and with a blank between them.
+QString secciones(DialogScope& dialogos, const std::function<void()>& abre,
+                  std::initializer_list<const char*> nombres)
+{
+    // No section has this name, so a view that never opens cannot pass for one that hides all.
+    QString vistas = QStringLiteral("(sin abrir)");
+    dialogos.Then([&](TForm& f) {
+        QStringList l;
+        for (const char* n : nombres)
+            if (visible(f, n))
+                l.append(QString::fromLatin1(n));
+        vistas = l.join(QLatin1Char(' '));
+        f.SetModalResult(mrCancel);
+    });
+    abre();
+    // The script refers to the locals of this call: if no form took it, it must not be left
+    // waiting for a later one.
+    dialogos.Runner->Scripts.clear();
+    return vistas;
 }
 
 } // namespace
@@ -124,25 +150,22 @@
 
     // Without right 7 the data only.
     e.Entra(Permisos({23, 28}));
-    // Each flag starts at the opposite of what is expected, so the test fails if the callback
-    // never sets them.
-    bool coste = true, fin = true, datos = false;
-    dialogos.Then([&](TForm& f) {
-        coste = visible(f, "PanCoste");
-        fin = visible(f, "PanFin");
-        datos = visible(f, "PanDatos");
-        f.SetModalResult(mrCancel);
-    });
-    DiarioPresupuestos_Edit_LineaEstructura_DespiecePer::Abrir(&est, l);
-    EXPECT_FALSE(coste);
-    EXPECT_FALSE(fin);
-    EXPECT_TRUE(datos);
+    const auto abre = [&] { DiarioPresupuestos_Edit_LineaEstructura_DespiecePer::Abrir(&est, l); };
+    EXPECT_EQ(secciones(dialogos, abre, {"PanDatos", "PanCoste", "PanFin"}), "PanDatos");
 
     // Nil arguments open nothing.
     DiarioPresupuestos_Edit_LineaEstructura_DespiecePer::Abrir(nullptr, l);
     DiarioPresupuestos_Edit_LineaEstructura_DespiecePer::Abrir(&est, nullptr);
     // Still the two runs from before: neither call with a null argument opened a form.
     EXPECT_EQ(dialogos.Runner->Runs, 2);
+
+    // The superuser sees the costs again, so that only the costing can hide them below.
+    e.Entra(QString());
+    EXPECT_EQ(secciones(dialogos, abre, {"PanDatos", "PanCoste", "PanFin"}), "PanDatos PanCoste PanFin");
+
+    // Costing cleared: the data only. The cut list itself stays, so l still points to its line.
+    est.ClearCalcsPresup();
+    EXPECT_EQ(secciones(dialogos, abre, {"PanDatos", "PanCoste", "PanFin"}), "PanDatos");
 }
 
 TEST(DespieceVistas, GlassViewAndTheWrongKind)
@@ -202,19 +225,20 @@
     EXPECT_LE(tamano.height(), 728);
     EXPECT_LE(tamano.width(), 1366);
 
-    // Costing cleared: data only, the final section hidden too.
+    // Without right 7 the costs of the glass and of the bar are hidden, and the bar keeps its data.
+    const auto abre = [&] { DiarioPresupuestos_Edit_LineaEstructura_DespieceVid::Abrir(&est, vid); };
+    e.Entra(Permisos({23, 28}));
+    EXPECT_EQ(secciones(dialogos, abre, {"PanVidC", "PanBarD", "PanBarC", "PanFin"}), "PanBarD");
+
+    // The superuser sees the costs again, so that only the costing can hide them below.
+    e.Entra(QString());
+    EXPECT_EQ(secciones(dialogos, abre, {"PanVidC", "PanBarD", "PanBarC", "PanFin"}),
+              "PanVidC PanBarD PanBarC PanFin");
+
+    // Costing cleared: no cost section left, neither the bar's nor the final one. The line in vid
+    // is used again after the clearing, which therefore has to leave the panels themselves in place.
     est.ClearCalcsPresup();
-    // Both start as true so that only a real reading can turn them false. The line in vid is used
-    // again after the clearing, which therefore has to leave the panels themselves in place.
-    bool vidC = true, fin = true;
-    dialogos.Then([&](TForm& f) {
-        vidC = visible(f, "PanVidC");
-        fin = visible(f, "PanFin");
-        f.SetModalResult(mrCancel);
-    });
-    DiarioPresupuestos_Edit_LineaEstructura_DespieceVid::Abrir(&est, vid);
-    EXPECT_FALSE(vidC);
-    EXPECT_FALSE(fin);
+    EXPECT_EQ(secciones(dialogos, abre, {"PanVidC", "PanBarC", "PanFin"}), QString());
 }
 
 TEST(DespieceVistas, TheLinesDialogsFitSmallScreens)
